The boss is the one generated opponent that never carries scrolls, so it fights without the stat bonuses ordinary enemies get. Let a build choose how many scrolls the boss carries by defining MARROWDEEP_BOSS_SCROLLS. They should match the boss's level and count exactly as an ordinary enemy's do. Without the setting, the boss must stay as it is, so that a known seed still plays out the same.

SummonAI gives each enemy max(3, ai_lv) scrolls and adds both values of each one to the matching buff entries. SummonAIBOSS gives the boss its equipment and three broken hearts and then returns it. Its scrolls vector stays empty and its buff array keeps the zeros that PLAYER starts with. The boss's edge therefore lies in its end sword, its three broken hearts and its larger hit point and shield rolls, while an ordinary enemy of level 12 walks in with twelve scrolls. I want the boss to be able to have them too, in a quantity that whoever builds the game decides.

The simplest approach is to give the boss scrolls unconditionally, but that changes existing games. spawnscroll probably draws from roll(), so each extra scroll would shift every later draw of a seeded run, and the boss itself would be harder for everyone. A build setting with a default of 0 avoids both effects. A new parameter on SummonAIBOSS would change its declaration in the header, and the map code calls it with no arguments. The project already configures itself through MARROWDEEP_ macros, so another one fits. I wrap it in a constexpr int, BOSS_SCROLLS, and a static_assert rejects a negative count at compile time instead of silently treating it as none.

The adding-up should exist once. I move the loop out of SummonAI into a static helper, carry_scrolls, which takes the character, the number of scrolls and their level. It keeps the call to spawnscroll, the push_back and the two clamp_int sums in the same order, so an ordinary enemy gets the same scrolls and the same totals from the same draws. The comment about set counts and the missing limit per kind moves with the loop, because it now holds for the boss as well. SummonAI keeps its isplr test, so the hero still starts without scrolls.

Some values make this concrete. SummonAI(1, false) makes three scrolls today and still does, and SummonAI(12, false) still makes twelve. If two of them have type 1 with effect[2] of 40 and 70, buff[2] ends at 110 either way. For the boss, the present code always returns an empty scrolls vector. With the setting at 5 it returns five scrolls generated at lv, and a single type 4 scroll among them with effect[5] of 30 leaves buff[5] at 30. With the setting absent, the loop runs zero times, spawnscroll is not called and no draw is taken.

The boss's scrolls come after its bag is filled, as the last step before the return, so they cannot disturb any value rolled earlier in that function. A test in the default build should pin down that the boss has no scrolls and all buffs zero, and that the next roll() after SummonAIBOSS is unchanged. A build with the setting at 5 should check for five scrolls and for buff entries equal to the clamped sums of their effects. I still have to check that the fight code reads the boss's buff the way it reads any other enemy's, which is probably so because both are the same PLAYER record.

@@ -46,6 +46,27 @@
     Summ.wea = end_sword;
 }
 
+// How many scrolls the boss carries, chosen by the build (-DMARROWDEEP_BOSS_SCROLLS=5). The
+// default of 0 takes no random draw, so a known seed plays out the same.
+#ifndef MARROWDEEP_BOSS_SCROLLS
+#define MARROWDEEP_BOSS_SCROLLS 0
+#endif
+constexpr int BOSS_SCROLLS = MARROWDEEP_BOSS_SCROLLS;
+static_assert(BOSS_SCROLLS >= 0, "MARROWDEEP_BOSS_SCROLLS must not be negative");
+
+// Gives an enemy or the boss n scrolls of level lv. They count at once, with no set counts and
+// no limit per kind.
+static void carry_scrolls(PLAYER &who, int n, int lv) {
+    for (int i = 0; i < n; ++i) {
+        SCROLL s = spawnscroll(lv);
+        who.scrolls.push_back(s);
+        who.buff[s.type + 1] =
+            clamp_int(static_cast<long long>(who.buff[s.type + 1]) + s.effect[s.type + 1]);
+        who.buff[s.type + 2] =
+            clamp_int(static_cast<long long>(who.buff[s.type + 2]) + s.effect[s.type + 2]);
+    }
+}
+
 // With isplr true the result has no scrolls and all buffs zero; stats grow with level, e.g. level
 // 4 gives max_hp of 1.25^4 = 2.44 times 100 to 129, about 244 to 314.
 PLAYER SummonAI(int ai_lv, bool isplr) {
@@ -66,18 +87,7 @@
     // Drugs fill slots 1 to drug_num (0 to 2 of them), a broken heart one time in three.
     for (int i = 1; i <= ai.drug_num; ++i) ai.bag[i] = roll() % 3 == 2 ? broken_heart : little_heart;
     for (int &b : ai.buff) b = 0;
-    if (!isplr) {
-        // An enemy's scrolls count at once, with no set counts and no limit per kind.
-        int n = std::max(3, ai_lv);
-        for (int i = 0; i < n; ++i) {
-            SCROLL s = spawnscroll(ai_lv);
-            ai.scrolls.push_back(s);
-            ai.buff[s.type + 1] =
-                clamp_int(static_cast<long long>(ai.buff[s.type + 1]) + s.effect[s.type + 1]);
-            ai.buff[s.type + 2] =
-                clamp_int(static_cast<long long>(ai.buff[s.type + 2]) + s.effect[s.type + 2]);
-        }
-    }
+    if (!isplr) carry_scrolls(ai, std::max(3, ai_lv), ai_lv);
     return ai;
 }
 
@@ -97,5 +107,7 @@
     boss.arm = gold_armor;
     boss.drug_num = 3;
     for (int i = 1; i <= 3; ++i) boss.bag[i] = broken_heart;
+    // Last, so that the scrolls' draws leave the boss's other rolls alone.
+    carry_scrolls(boss, BOSS_SCROLLS, lv);
     return boss;
 }
